The tests for the automatic ZMODEM start are too loose. The case table compares only the number of downloads, so a wrong return value or stray output on a line that starts nothing would go unnoticed. No test says at which received character a download starts. Please check these things, cover a few more header shapes that must not start a download, and check that every default protocol other than ZMODEM leaves the sender's header on the screen as plain text. Also check that a new header still starts a download after the default protocol has changed midway.

The tests drive `ZmodemAutoStart` through the helper `Feed`, which pushes a line through it one character at a time. `Feed` already gathers the screen text, the number of downloads and the number of times the call returned true. The case table then keeps only `downloads` from that result. If the object returned true for a character that started nothing, or wrote its erasing text without starting a download, the table would still pass.

The return value matters because the class documents it as true exactly when the character completed the header's start and the download was started. The terminal loop probably acts on that answer. In the table I therefore compare `started` with the same expected count as `downloads`, so that the callback and the return value cannot drift apart in any of its cases.

For output, `screen` alone is awkward, because it mixes the received characters with whatever the object writes. I add `written`, which holds only the object's own output, and leave `screen` as it is. A table case that expects no download then also requires `written` to be empty. I prefer this to comparing `screen` with the input everywhere, since a failure then points straight at the stray text.

The moment of the start is the other gap. `Feed` counts true results but forgets when they came, so a start that fired a character late would look the same. I record the number of characters received at the latest start in `lastStart`. A list of all the positions would say a little more, but one number is enough when I feed one sender and then two, and the table already pins the count for two.

As an example, take `kSzStart`, which begins with "rz", a carriage return, two pads, ZDLE and "B00". Those are nine characters. Under the present lines the result is one download and one true answer, with no record of where they came. Under the new lines `lastStart` must be 9, the position of the second zero. With "text" between two copies, it must be the size of the first copy plus 4 plus 9. The second sender must also cause exactly the same output as the first, so `written` for two senders is that of one sender repeated. I do not spell out the erasing characters in this test, because what it is after is that both headers are treated alike.

The table gains four inputs. "B0" without its second zero is an unfinished start and must wait. A ZFIN header shares the pads, ZDLE, "B" and first zero with ZRQINIT and differs only at the next digit, so it checks that the last comparison really counts. A header with "C" in place of "B" checks the format character. The fourth puts a ZRINIT in front of a real sender and expects one download, which shows that a near miss does not leave the matcher stuck.

The default protocol runs from '1' to '7', and '5' is ZMODEM. A loop over the other six feeds each of them the full sender's line and requires no download, no true answer and a screen equal to the input. Here I compare `screen` directly, because the promise is that the user sees the header as ordinary text. With '7', for instance, the expected screen is `kSzStart` itself, character for character.

The midway test stops once it has shown that the interrupted match is forgotten. A matcher that stayed dead after the default returned to '5' would pass it. I go on with the same object, feed it the whole sender's line and expect one download and one true answer. It has to be the same object, because a fresh one would say nothing about recovery. The saved default is still put back at the end of the test.

I leave two things out on purpose. I do not pin whether the erasing text is written before or after the download callback runs, nor what is written when the pads do not begin at the start of a line. The class's description does not state either clearly enough to hold it to them. The expectations I do add follow from its documented return value, from the characters it says it matches, and from '5' being the only protocol that arms it, so they should hold with the program as it stands.

@@ -13,16 +13,23 @@
   std::string screen;
   int downloads = 0;
   int started = 0;
+  size_t lastStart = 0;  // characters received when the last download started
+  std::string written;   // what the object itself put on the screen
 };
 
 AutoStartRun Feed(char protocol, const std::string& line) {
   char saved = DefaultProtocol;
   DefaultProtocol = protocol;
   AutoStartRun run;
-  ZmodemAutoStart autoStart([&](std::string_view t) { run.screen += t; }, [&] { ++run.downloads; });
+  ZmodemAutoStart autoStart([&](std::string_view t) { run.screen += t, run.written += t; }, [&] { ++run.downloads; });
+  size_t received = 0;
   for (char c : line) {
     run.screen.push_back(c);  // what ReceiveChar shows
-    if (autoStart(static_cast<uint8_t>(c))) ++run.started;
+    ++received;
+    if (autoStart(static_cast<uint8_t>(c))) {
+      ++run.started;
+      run.lastStart = received;
+    }
   }
   DefaultProtocol = saved;
   return run;
@@ -55,8 +62,38 @@
       {'5', "* \x18" "B00", 0},                              // not in a row
       {'5', "*\x18" "B00", 1},                               // one pad is enough
       {'5', kSzStart + "text" + kSzStart, 2},                // two senders, one after the other
+      {'5', "**\x18" "B0", 0},                               // the second zero is still to come
+      {'5', "**\x18" "B0800000000022d\r\x8a", 0},            // a ZFIN
+      {'5', "**\x18" "C00", 0},                              // not a hex header
+      {'5', "**\x18" "B0100000023be50\r\x8a\x11" + kSzStart, 1},  // a ZRINIT, then a sender
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.protocol, c.line).downloads, c.downloads) << c.line;
+  for (const Case& c : cases) {
+    AutoStartRun r = Feed(c.protocol, c.line);
+    EXPECT_EQ(r.downloads, c.downloads) << c.line;
+    EXPECT_EQ(r.started, c.downloads) << c.line;
+    if (c.downloads == 0) {
+      EXPECT_TRUE(r.written.empty()) << c.line;
+    }
+  }
+}
+
+TEST(ZmodemAutoStart, StartsOnTheSecondZeroOfEachSendersHeader) {
+  const size_t startSize = std::string("rz\r**\x18" "B00").size();
+  AutoStartRun one = Feed('5', kSzStart);
+  EXPECT_EQ(one.lastStart, startSize);
+  EXPECT_FALSE(one.written.empty());
+  AutoStartRun two = Feed('5', kSzStart + "text" + kSzStart);
+  EXPECT_EQ(two.lastStart, kSzStart.size() + 4 + startSize);
+  EXPECT_EQ(two.written, one.written + one.written);  // both are blanked alike
+}
+
+TEST(ZmodemAutoStart, OtherDefaultProtocolsShowTheHeaderAsText) {
+  for (char protocol : std::string("123467")) {
+    AutoStartRun r = Feed(protocol, kSzStart);
+    EXPECT_EQ(r.downloads, 0) << protocol;
+    EXPECT_EQ(r.started, 0) << protocol;
+    EXPECT_EQ(r.screen, kSzStart) << protocol;
+  }
 }
 
 TEST(ZmodemAutoStart, ChangingTheDefaultMidwayForgetsTheMatch) {
@@ -70,6 +107,11 @@
   DefaultProtocol = '5';
   autoStart('0');
   EXPECT_EQ(downloads, 0);
+  // The next whole header starts a download again.
+  int started = 0;
+  for (char c : kSzStart) started += autoStart(static_cast<uint8_t>(c)) ? 1 : 0;
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(started, 1);
   DefaultProtocol = saved;
 }
 
